The vendor identity is tested much more thinly than the three required values of the description file. The check that an optional key is written only where a value is given looks for "Product=" and "Version=" alone. An empty "Publisher=" line would therefore go unnoticed, and an identity holding only a publisher cannot be tested at all. Please cover Product, Version, FromVersion and Publisher each on its own: when it is written, how it reads back, and that a value that is too long or holds a line break is refused with an error. Wording without a product or version should be covered too.

The vendor identity has four optional keys: Product, Version, FromVersion and Publisher. The existing VendorIdentity test writes them through FormatDescription, reads them back through DescriptionTextReader and compares the two texts made from them. The weak point is the presence check in the middle of that loop. It compares c.Vendor.Empty() with the absence of both "Product=" and "Version=" in the whole text, so four independent optional keys are reduced to one yes-or-no answer.

That answer hides two kinds of mistake. Publisher is not searched for, and because "Version=" also occurs inside "FromVersion=", the search cannot tell those two keys apart. Suppose a writer emitted "FromVersion=" with nothing after it for an identity that has only a product and a version. Both sides of the present comparison are still false, so the check passes. The comparison after reading back passes as well, because an empty value and a missing key both come back as an empty string.

The same check also stops a sensible row from being tested. Take an identity whose only value is the publisher "TOOL TEAM". Empty() returns false, but a correct text holds neither "Product=" nor "Version=", so the right-hand side is true and the expectation fails even though the program is right. The check has to become more precise before the table can grow in that direction.

I want each key judged alone and compared as a whole key. The Keys helper in this test program already splits a formatted text into a map from key to value, so I can ask that map for the count of each key. For the publisher-only row, the expected counts are 0 for Product, Version and FromVersion and 1 for Publisher. For an identity with a product and a version only, a stray empty "FromVersion=" line gives a count of 1 where 0 is expected, and the test fails as it should.

Another way is to keep searching the text and add more needles, for instance with a line break in front of each key. That would work, but it spells out the four keys again in a long condition, and a failure would not say which key is wrong. A small table that pairs each key name with a pointer to its TVendorIdentity member is better. The same loop can then set a value, look for its key and compare what is read, and the key name goes into the failure message. The table sits near the top of the anonymous namespace, so every later test can use it.

Reading deserves a test of its own, separate from writing. The header describes the four keys as optional, with each one empty when missing, whereas ReadDescription stops at the first empty value. If ReadVendorIdentity ever took over that stopping rule, a description naming only a publisher would lose it. I therefore use a reader that answers a single key with "&ROOT& 2.0" and every other key with an empty string, and I repeat this for each of the four keys. The answered member must hold exactly "&ROOT& 2.0", which also pins that the macro is not expanded, and the other three must be empty.

The text reader needs the matching case, because Version is the tail of FromVersion. The sample text in the DescriptionTextReader test gets a FromVersion of 1.0 in its first Application section and no Version at all. Asking for FromVersion must then give "1.0", and asking for Version must give an empty string. A reader that matched key names loosely would return "1.0" for both. The comment above the test describes what the text mixes together, so it has to mention this as well.

For the wording, I take only combinations that the header settles. It says that "the application" stands in for a missing product, that "to Y" appears when only the new version is known, and that a publisher follows in parentheses. So a lone version 2.0 gives "Updates the application to 2.0" with product text "2.0". A lone publisher gives "Updates the application (TOOL TEAM)" with an empty product text. A product with a publisher, with and without a version, completes the set. The header does not spell out the sentence for a FromVersion given without a Version, so I do not pin a text for it.

The refusals are the other thin spot. The present test tries one bad vendor value, a Product holding CR LF, and expects false without looking at error. The header promises that the same checks apply to the vendor values, apart from emptiness, and that error is set on refusal. A check forgotten for Publisher, say, would go unseen. The existing refusal stays as it is and is now also expected to leave a non-empty error.

Beside it I add a test that runs every vendor key through the same three values. MaxDescriptionValue is DescriptionValueSize - 1, which is 398. A value of 398 characters must be written and must read back whole, 399 characters must be refused, and "2.0\nBETA" must be refused for its line break. Only one vendor value is set at a time, so a refusal can only come from that value, since the required arguments are ones that the existing test already writes successfully.

The accepted case also checks the other three members after reading back. With a 398-character FromVersion, for example, Version must still be empty, which would expose a value written under the wrong key. The trace gives the key and the length of the value instead of the value itself, because 398 repeated letters would bury the message, while the length distinguishes the last accepted value from the first refused one.

No program code has to move for any of this, since each expectation follows from the contract in the header or from checks that the tests already make. The new presence check asks for more than the old one: an empty identity must still produce neither Product nor Version, and now no FromVersion or Publisher line either. If one of these cases does fail, I would treat that as a difference between the header and the program to be looked into, and I would not loosen the expectation.

@@ -9,6 +9,18 @@
 #include "description/description_file.h"
 
 namespace {
+
+// The optional vendor keys, each with the member its value is kept in.
+struct TVendorField {
+  const char* Key;
+  std::string TVendorIdentity::*Value;
+};
+const TVendorField VendorFields[] = {
+    {"Product", &TVendorIdentity::Product},
+    {"Version", &TVendorIdentity::Version},
+    {"FromVersion", &TVendorIdentity::FromVersion},
+    {"Publisher", &TVendorIdentity::Publisher},
+};
 
 // Each case gives the arguments after the program name and the path expected for them.
 TEST(DescriptionFilePath, ArgumentsAndDrives) {
@@ -110,6 +122,20 @@
   EXPECT_EQ("&ROOT&.EXE", description.Name);
   EXPECT_EQ("&PROGRAMS&\\TOOL\\", description.DefaultPath);
   EXPECT_EQ("&SYSTEM&\\P.CAB", description.Patch);
+}
+
+// Each vendor key is optional, so one that is present is read although the others are missing. Its
+// value is kept as written, macros included.
+TEST(ReadVendorIdentity, ReadsEachKeyWithoutTheOthers) {
+  const std::string value = "&ROOT& 2.0";
+  for (const TVendorField& present : VendorFields) {
+    SCOPED_TRACE(present.Key);
+    TVendorIdentity vendor;
+    ReadVendorIdentity([&](const char* key) { return std::string(key) == present.Key ? value : std::string(); },
+                       vendor);
+    for (const TVendorField& field : VendorFields)
+      EXPECT_EQ(&field == &present ? value : std::string(), vendor.*field.Value) << field.Key;
+  }
 }
 
 TEST(InitFailedText, ExactWordingAndLongPaths) {
@@ -181,11 +207,13 @@
 
 namespace {
 // The text mixes a comment line, an [Other] section that also holds Name, a padded lower-case
-// header, a key with blanks, a quoted value ended by a lone CR, and a 500-character value.
+// header, a key with blanks, a quoted value ended by a lone CR, a 500-character value, and a
+// FromVersion without a Version.
 TEST(DescriptionTextReader, ReadsAsTheProfileReaderDoes) {
   const std::string text =
       "; made by hand\n[Other]\r\nName=WRONG.EXE\r\n [ application ] \r\n  name =  TOOL.EXE  \r\n"
-      "DefaultPath=\"&PROGRAMS&\\TOOL\\\"\rPatch=" + std::string(500, 'P') + "\r\nName=LATER.EXE\r\n[Application]\r\nExtra=1\r\n";
+      "DefaultPath=\"&PROGRAMS&\\TOOL\\\"\rPatch=" + std::string(500, 'P') + "\r\nName=LATER.EXE\r\n"
+      "FromVersion=1.0\r\n[Application]\r\nExtra=1\r\n";
   const TKeyReader read = DescriptionTextReader(text);
   const struct {
     const char* Key;
@@ -194,6 +222,8 @@
       {"Name", "TOOL.EXE"},
       {"DefaultPath", "&PROGRAMS&\\TOOL\\"},
       {"Patch", std::string(DescriptionValueSize - 1, 'P')},
+      {"FromVersion", "1.0"},
+      {"Version", ""},  // only the end of another key's name
       {"Extra", ""},  // in a second section of that name
       {"Missing", ""},
   };
@@ -214,13 +244,19 @@
       {{"Tarvel Notes", "1.1", "", ""}, "Updates Tarvel Notes to 1.1", "Tarvel Notes 1.1"},
       {{"Tarvel Notes", "", "", ""}, "Updates Tarvel Notes", "Tarvel Notes"},
       {{"", "2.0", "1.5", ""}, "Updates the application from 1.5 to 2.0", "2.0"},
+      {{"", "2.0", "", ""}, "Updates the application to 2.0", "2.0"},
+      {{"", "", "", "TOOL TEAM"}, "Updates the application (TOOL TEAM)", ""},
+      {{"TOOL", "", "", "TOOL TEAM"}, "Updates TOOL (TOOL TEAM)", "TOOL"},
+      {{"TOOL", "2.0", "", "TOOL TEAM"}, "Updates TOOL to 2.0 (TOOL TEAM)", "TOOL 2.0"},
   };
   for (const TCase& c : cases) {
     std::string text, error;
     ASSERT_TRUE(FormatDescription("APP.EXE", "C:\\APP", "PATCH.CAB", text, error, c.Vendor)) << error;
-    // The optional keys appear only when a value is given. "Version=" also matches inside
-    // "FromVersion=".
-    EXPECT_EQ(c.Vendor.Empty(), text.find("Product=") == std::string::npos && text.find("Version=") == std::string::npos);
+    // Each optional key appears exactly when its value is given. Whole keys are compared, so
+    // "FromVersion" does not count as "Version".
+    const std::map<std::string, std::string> keys = Keys(text);
+    for (const TVendorField& field : VendorFields)
+      EXPECT_EQ((c.Vendor.*field.Value).empty() ? 0u : 1u, keys.count(field.Key)) << field.Key;
     TDescription read;
     // Reads the written text back through the text reader, the same path a self-applying program
     // uses.
@@ -236,4 +272,38 @@
   std::string text, error;
   // A value holding CR LF is refused, so it cannot add a line of its own such as a second Name.
   EXPECT_FALSE(FormatDescription("APP.EXE", "C:\\APP", "PATCH.CAB", text, error, {"A\r\nName=X.EXE", "", "", ""}));
-}
+  EXPECT_FALSE(error.empty());
+}
+
+// Each vendor value, given alone, passes the checks of the required values: the longest one is
+// written and reads back whole, while one character more or a line break is refused.
+TEST(VendorIdentity, ChecksEachValue) {
+  const std::string longest(MaxDescriptionValue, 'V');
+  const struct {
+    std::string Value;
+    bool Written;
+  } cases[] = {
+      {longest, true},
+      {longest + "V", false},
+      {"2.0\nBETA", false},
+  };
+  for (const TVendorField& given : VendorFields) {
+    for (const auto& c : cases) {
+      // The length stands for the value, to keep the trace short.
+      SCOPED_TRACE(std::string(given.Key) + ", length " + std::to_string(c.Value.size()));
+      TVendorIdentity vendor;
+      vendor.*given.Value = c.Value;
+      std::string text, error;
+      const bool written = FormatDescription("APP.EXE", "C:\\APP", "PATCH.CAB", text, error, vendor);
+      EXPECT_EQ(c.Written, written) << error;
+      if (!written) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      TVendorIdentity read;
+      ReadVendorIdentity(DescriptionTextReader(text), read);
+      for (const TVendorField& field : VendorFields)
+        EXPECT_EQ(&field == &given ? c.Value : std::string(), read.*field.Value) << field.Key;
+    }
+  }
+}
